On the inventory screen, a slot's icon and name look the same whether the player holds the item or has run out, so finding what is available means reading every count. Fade the icon and name at count zero, including for an empty watering can, without changing which slots are clickable.

When a slot refreshes, it shows its container and sets `slotButton->interactable` to `itemData->adalahPenyiram || jumlah > 0`. Apart from the text of `jumlahText`, the count affects nothing else about the slot's look there: neither `iconImage` nor `namaText` reacts to it. The button may draw its own disabled colour, but the icon and the label are separate widgets with their own `color`. An item with none left therefore keeps a full-strength icon and name. The watering can is a stronger case, because its button stays interactable even at 0 percent, so an empty can gives no hint through the button either.

I fade the icon and the name in the same refresh that sets clickability, because `jumlah` is already at hand there. The inventory screen refreshes its slots through this function, so the look should follow the count in both directions. Reusing `interactable` as the condition would be shorter, but it is always true for the can and would leave an empty can at full strength. I test `jumlah <= 0` instead. Hiding the slot is no option either, since this code deliberately activates the container whatever the count is.

Take a food item with `jumlah` 0 and an opaque white icon. Today the button becomes non-interactable and the icon's alpha stays 1. With the new behaviour the button is set the same way, while the icon and name get alpha 0.5. At `jumlah` 3 both get alpha 1, so a restocked item recovers on the next refresh. A can at 0 percent remains clickable but is faded, and at 40 percent it is opaque.

Only the alpha channel is written, so a red, green or blue tint from the scene survives. An alpha below 1 set in the scene does not, because an available item is always given 1; whether any scene relies on that still has to be checked. The count label is left out of the fading so that the zero stays easy to read. Both widgets are optional references, so each is tested before use. A test should pin down the alphas at zero and after restocking, an unchanged tint, and an empty can that is faded yet interactable.

@@ -12,6 +12,15 @@
 namespace palmgrove {
 
 namespace {
+// Opacity of a slot's icon and name: while the item is held, and once it has run out.
+constexpr float kAlphaTersedia = 1.0f;
+constexpr float kAlphaKosong = 0.5f;
+
+// Sets the alpha only, so that a tint given by the scene stays.
+void AturPudar(Color& color, bool kosong) {
+  color.a = kosong ? kAlphaKosong : kAlphaTersedia;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -67,6 +76,12 @@
   }
   Container().SetActive(true);
   if (slotButton) slotButton->interactable = itemData->adalahPenyiram || jumlah > 0;
+  // Fading goes by the count and not by the button: an empty watering can stays clickable, but
+  // it is faded like any item that has run out. The count itself is not faded, so that the zero
+  // stays easy to read.
+  const bool kosong = jumlah <= 0;
+  if (iconImage) AturPudar(iconImage->color, kosong);
+  if (namaText) AturPudar(namaText->color, kosong);
 }
 
 void InventorySlotUI::OnSlotDiklik() {
